Each cell of the gallery sheet shows the whole assembly on the left and the tool without its mount on the right, at its own scale. Nothing in the left panel says which area the right panel shows, so with a short tool in a tall holder the reader has to match shapes by eye. Please mark the tool's area inside the assembly drawing, and explain the mark in the legend. Leave the mark out when there is no tool part, or when the tool already spans the whole assembly drawing. Existing drawings, scales and captions should stay as they are.

A cell's two panels come from two calls to DrawPanel in DrawCell. The first call passes a filter that accepts every role, and the second accepts only Role::Cutting and Role::NonCutting. Each call works out the extents of its own outlines, builds its own PanelMapping and returns a scale. The two panels therefore share nothing on the page, and the reader gets no hint of where the right-hand drawing sits inside the left-hand one.

That matters most where the mount dominates. If the holder and arbor are several times taller than the tool, the tool is a small shape at the foot of the left panel and a large one in the right panel. The fill colours help a little, but a mark around the area answers the question directly. A rectangle in the assembly panel around the tool's extents is the usual way to show this in a technical drawing.

The obstacle is where the extents live. They are local variables of DrawPanel, called lower and upper, and they disappear when the call returns. The assembly panel is drawn first, so at that moment nobody knows the tool's extents. I need them before the first DrawPanel call, which means that the loop computing them has to become callable on its own.

I move that loop into RegionOf, which returns a small Region with the two corners and the any flag that the loop already keeps. The logic stays the same: an outline is skipped when the filter rejects it or when Extent returns false, the first accepted outline sets both corners, and later ones widen them. DrawPanel then receives the region of its outlines instead of computing it, together with a second region to frame.

One alternative is to let DrawPanel return its mapping and draw the frame from DrawCell after both panels are done. It would work, but the return value would then have to express both "nothing drawn" and a mapping, and the frame would land in the SVG after the tool panel's elements. Passing the area in keeps each panel's elements together, uses the one mapping that the panel already has, and leaves the double return value with its present meaning.

Another alternative is a pair of leader lines from the frame to the corners of the right panel. I reject it because the upper line would often cross the arbor and holder in the left panel, and the drawings are small. A frame alone is enough once the legend names it.

Take a cell with its corner at (0, 0), an assembly spanning x from -25 to 25 mm and z from 0 to 200 mm, and a tool spanning x from -10 to 10 mm and z from 0 to 60 mm. The assembly box runs from x 8 to 124 and from y 60 to 306. With kPad kept free on both sides, the height allows 234 / 200 = 1.17 px/mm, which is tighter than the width. Today the left panel gets its paths, the axis and the scale bar, and nothing else.

With the frame, the same panel also gets one rect. The panel's middle is x = 66, so the left side is 66 - 11.7 - 3 = 51.30 and the width is 23.4 + 6 = 29.40. The top is 306 - 6 - 70.2 - 3 = 226.80 and the height is 70.2 + 6 = 76.20, so the bottom edge is at 303, still 3 px above the panel's floor. The paths around it keep their coordinates, because the region that feeds the mapping has the same numbers as before.

The 3 px stand-off is a constant of its own, kFramePad, next to kPad. It has to be smaller than kPad, because the tool often reaches the lowest point of the assembly and a larger value would push the frame out of the panel. It also keeps the frame from lying exactly on the tool's outline, and it gives an area without any width a frame 6 px wide instead of a line.

Two cases should give no frame. When no cutting or non-cutting part draws anything, the tool region has any set to false, and DrawPanel skips the frame. When the tool spans the whole assembly drawing, for instance because there is no holder or arbor, a frame around everything tells the reader nothing. For a lone tool of 20 by 60 mm, both regions are identical, DrawCell passes an empty Region, and that cell's output is what it is today.

I compare the regions with exact equality, which is normally suspicious for doubles. Here both sets of corners are minima and maxima over values that Extent returns for the same outlines, with no arithmetic on them, so equal extents are equal numbers. A tolerance would only raise the question of how large it should be. A mount that sticks out by a fraction of a millimetre still gets a frame, which is harmless.

The frame is painted after the outlines, so a holder fill cannot cover it, and before the axis. It needs its own CSS class with fill set to none, because a rect without a fill rule is painted black. I choose violet with a short dash, a colour that none of the part classes in the neighbouring style rules uses, so that it does not read as a part's edge. The dash-dot axis is grey, so the two are easy to tell apart.

The legend needs a matching entry. The mesh silhouette text is long, so the next 150 px step would run into it, and I place the new sample 600 px after the axis sample. By my estimate the silhouette text ends a few dozen pixels before that point, but fonts differ, so this should be looked at once in a viewer. The wording is "tool shown on the right" and not "enlarged", because a tool as wide as its assembly may be drawn at practically the same scale. The existing entries stay where they are.

WriteSheet keeps its signature, so the gallery program that calls it with a path and its cells needs no change; it just gets a sheet with the extra rects and the legend entry. A test should write one cell with a mount and check for the frame with the values above. It should also write one cell without a mount and one without a tool part, and check that only the legend's frame sample appears. Any existing test that compares a complete sheet text would need its expectation refreshed, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr double kCellHeight = 340;
 /// Free space kept between a drawing and its panel's edges, in pixels.
 constexpr double kPad = 6;
+/// How far the frame around the tool stands off the tool's extents, in pixels. It is less than kPad, so the
+/// frame stays inside the panel even where the tool reaches the end of the drawing.
+constexpr double kFramePad = 3;
 
 // A rectangle in sheet pixels, with y growing downward, so Height is bottom minus top.
 struct Box {
@@ -147,29 +150,61 @@
     }
 }
 
-/// Draws the outlines that pass the filter into a panel; returns the scale used, or 0 when nothing was drawn.
+/// The extents of a group of outlines in tool coordinates; any is false when the group draws nothing.
+struct Region {
+    bool any = false;
+    PlanePoint lower{0, 0};
+    PlanePoint upper{0, 0};
+    // Compared exactly: the corners are minima and maxima of the same outlines' extents, with no
+    // arithmetic on them, so equal extents are equal numbers.
+    bool SameAs(const Region& other) const {
+        return any == other.any && lower.x == other.lower.x && lower.z == other.lower.z &&
+               upper.x == other.upper.x && upper.z == other.upper.z;
+    }
+};
+
+/// The union of the extents of the outlines that pass the filter.
 template <class Filter>
-double DrawPanel(std::ostream& out, const Box& panel, const std::vector<Outline>& outlines, Filter selected,
-                 const char* empty) {
-    // The union of the extents of the selected outlines; outlines that draw nothing are skipped so
-    // they cannot pull the box toward the placeholder origin.
-    bool any = false;
-    PlanePoint lower{0, 0}, upper{0, 0};
+Region RegionOf(const std::vector<Outline>& outlines, Filter selected) {
+    Region region;
+    // Outlines that draw nothing are skipped so they cannot pull the region toward the placeholder
+    // origin.
     for (const Outline& outline : outlines) {
         PlanePoint lo, hi;
         if (!selected(outline.role) || !Extent(outline, lo, hi)) continue;
-        lower = any ? PlanePoint{std::min(lower.x, lo.x), std::min(lower.z, lo.z)} : lo;
-        upper = any ? PlanePoint{std::max(upper.x, hi.x), std::max(upper.z, hi.z)} : hi;
-        any = true;
-    }
+        region.lower =
+            region.any ? PlanePoint{std::min(region.lower.x, lo.x), std::min(region.lower.z, lo.z)} : lo;
+        region.upper =
+            region.any ? PlanePoint{std::max(region.upper.x, hi.x), std::max(region.upper.z, hi.z)} : hi;
+        region.any = true;
+    }
+    return region;
+}
+
+/// Draws a frame around an area of a panel's drawing.
+void DrawFrame(std::ostream& out, const PanelMapping& map, const Region& area) {
+    // Y is flipped, so the frame's top comes from the area's upper corner. At 1.17 px/mm, an area 20 mm
+    // wide and 60 mm high gets a frame of 23.4 + 6 = 29.4 by 70.2 + 6 = 76.2 px; an area without width
+    // still gets one 6 px wide.
+    const Box frame{map.X(area.lower.x) - kFramePad, map.Y(area.upper.z) - kFramePad,
+                    map.X(area.upper.x) + kFramePad, map.Y(area.lower.z) + kFramePad};
+    out << "<rect class=\"frame\" x=\"" << Number(frame.left) << "\" y=\"" << Number(frame.top) << "\" width=\""
+        << Number(frame.Width()) << "\" height=\"" << Number(frame.Height()) << "\"/>\n";
+}
+
+/// Draws the outlines that pass the filter into a panel; region is their RegionOf. A frame goes around the
+/// framed region unless that is empty. Returns the scale used, or 0 when nothing was drawn.
+template <class Filter>
+double DrawPanel(std::ostream& out, const Box& panel, const std::vector<Outline>& outlines, Filter selected,
+                 const Region& region, const Region& framed, const char* empty) {
     // With nothing to draw, the note goes in the panel's centre and 0 tells the caller there is no
     // scale to compare.
-    if (!any) {
+    if (!region.any) {
         out << "<text class=\"note\" x=\"" << Number((panel.left + panel.right) / 2) << "\" y=\""
             << Number((panel.top + panel.bottom) / 2) << "\" text-anchor=\"middle\">" << empty << "</text>\n";
         return 0;
     }
-    const PanelMapping map(panel, lower, upper);
+    const PanelMapping map(panel, region.lower, region.upper);
     // Outlines are painted in their vector's order, later over earlier; strokes get the extra
     // "edges" class, which turns their fill off.
     for (const Outline& outline : outlines) {
@@ -185,12 +220,14 @@
             out << "\"/>\n";
         }
     }
+    // The frame comes after the outlines, so that no fill covers it.
+    if (framed.any) DrawFrame(out, map, framed);
     // The tool axis, a little beyond both ends, where it falls inside the drawing.
-    if (lower.x <= 0 && upper.x >= 0) {
+    if (region.lower.x <= 0 && region.upper.x >= 0) {
         // The axis is drawn at x = 0, and the 5 px added and subtracted push it past the lowest
         // and highest points.
-        out << "<line class=\"axis\" x1=\"" << Number(map.X(0)) << "\" y1=\"" << Number(map.Y(lower.z) + 5)
-            << "\" x2=\"" << Number(map.X(0)) << "\" y2=\"" << Number(map.Y(upper.z) - 5) << "\"/>\n";
+        out << "<line class=\"axis\" x1=\"" << Number(map.X(0)) << "\" y1=\"" << Number(map.Y(region.lower.z) + 5)
+            << "\" x2=\"" << Number(map.X(0)) << "\" y2=\"" << Number(map.Y(region.upper.z) - 5) << "\"/>\n";
     }
     // A scale bar under the panel.
     const double length = ScaleBarLength(map.Scale());
@@ -248,10 +285,17 @@
     // its bottom.
     const Box assembly{x + 8, y + 60, x + 124, y + kCellHeight - 34};
     const Box tool{x + 128, y + 60, x + kCellWidth - 8, y + kCellHeight - 34};
-    const double whole = DrawPanel(
-        out, assembly, cell.outlines, [](Role) { return true; }, "nothing to draw");
-    const double near = DrawPanel(
-        out, tool, cell.outlines, [](Role r) { return r == Role::Cutting || r == Role::NonCutting; }, "no tool part");
+    const auto everyRole = [](Role) { return true; };
+    const auto toolRoles = [](Role r) { return r == Role::Cutting || r == Role::NonCutting; };
+    const Region assemblyRegion = RegionOf(cell.outlines, everyRole);
+    const Region toolRegion = RegionOf(cell.outlines, toolRoles);
+    // The frame in the assembly marks the area that the tool panel shows. Where the tool spans the
+    // whole assembly, as it does without a mount, a frame around everything would say nothing.
+    const Region framed = toolRegion.SameAs(assemblyRegion) ? Region{} : toolRegion;
+    const double whole =
+        DrawPanel(out, assembly, cell.outlines, everyRole, assemblyRegion, framed, "nothing to draw");
+    // The tool panel is the marked area itself, so it gets no frame.
+    const double near = DrawPanel(out, tool, cell.outlines, toolRoles, toolRegion, Region{}, "no tool part");
     out << "<text class=\"small\" x=\"" << Number(assembly.left + 4) << "\" y=\"" << Number(y + 53)
         << "\">assembly</text>\n";
     char caption[48];
@@ -268,7 +312,8 @@
 }
 
 // Legend entries sit 150 px apart on one baseline; after the four swatches x has moved 600 px, and
-// the axis and silhouette samples follow from there.
+// the axis and silhouette samples follow from there. The frame sample comes last, 450 px after the
+// silhouette's, because the silhouette's text is long.
 void DrawLegend(std::ostream& out, double x, double y) {
     const std::pair<Role, const char*> entries[] = {{Role::Cutting, "cutting part"},
                                                     {Role::NonCutting, "non-cutting part"},
@@ -288,6 +333,10 @@
         << ' ' << Number(y + 2) << "\"/>\n";
     out << "<text class=\"legend\" x=\"" << Number(x + 174) << "\" y=\"" << Number(y)
         << "\">mesh silhouette (parts given as meshes or placed turned)</text>\n";
+    out << "<rect class=\"frame\" x=\"" << Number(x + 600) << "\" y=\"" << Number(y - 10)
+        << "\" width=\"18\" height=\"12\"/>\n";
+    out << "<text class=\"legend\" x=\"" << Number(x + 624) << "\" y=\"" << Number(y)
+        << "\">tool shown on the right</text>\n";
 }
 
 }  // namespace
@@ -322,6 +371,7 @@
            ".holder { fill: #e2e2e2; stroke: #3c3c3c; }\n"
            "path.cutting, path.noncutting, path.arbor, path.holder { fill-opacity: 0.8; fill-rule: evenodd; }\n"
            ".edges { fill: none; }\n"
+           ".frame { fill: none; stroke: #7b2fa0; stroke-width: 1; stroke-dasharray: 4 2; }\n"
            ".axis { stroke: #444; stroke-width: 0.7; stroke-dasharray: 7 3 1.5 3; }\n"
            ".scale { fill: none; stroke: #444; stroke-width: 1; }\n"
            "</style>\n";
